With the custom cursor switched on, the user can end up with no pointer. The system pointer is hidden, yet nothing replaces it when the cursor stack is empty, when the top cursor has no texture, or when the shader or atlases are missing. A texture that no atlas can supply is drawn as some other picture.

Draw the uppermost cursor on the stack that can be drawn, and show the system pointer when there is none. Keep reporting why the top cursor is skipped, including when no atlas can supply its texture.

setCursor sets customCursorOn and calls ::hideCursor() straight away. From then on the user depends on draw to put a replacement on the screen in every frame. The present lines do not guarantee that replacement, and nothing in draw or drawCursor brings the system pointer back when it fails to appear. The GUI still works in that state, but the user has to click blind.

I find three ways into it. First, draw calls drawCursor only when customCursorOn is set and cursorStack is not empty, so an empty stack draws nothing and the system pointer stays hidden. Second, drawCursor looks only at cursorStack.back(). If that entry has a null texture, it prints one message and returns, even when a perfectly good arrow lies just below it. Third, a missing program or the absence of both atlases also ends in a plain return.

There is a fourth case that gives a wrong picture instead of none. When the widget atlas exists but does not have the texture, and there is no extra atlas, the last else of the atlas choice picks widgetAtlas anyway. TextureBlock answers a lookup for a texture that is not a member with the first member's rectangle. The cursor therefore appears as whatever widget skin happens to come first in the atlas, and no problem is reported.

I want one rule for all of this: draw the uppermost cursor that can be drawn, and otherwise show the system pointer. A cursor can be drawn when its texture is not null and an atlas can supply it. The extra atlas can take in any texture, because drawCursor already appends to its textures and rebuilds it. The widget atlas can only supply what it already has. I put that test in atlasesCanSupply and the walk down the stack in uppermostDrawable, both in the unnamed namespace, since they need only the stack and the two atlases and no class declaration has to change.

An obvious alternative is to refuse a null texture in pushCursor. I decide against it because pushes and pops come in pairs: the widget code pushes its mouseOverCursor and later calls popCursor. If a push were silently ignored, the matching pop would remove the entry below it, probably the arrow. Skipping an undrawable entry at drawing time leaves the stack exactly as the callers built it. It also copes with an atlas that only becomes available later, because the choice is made afresh in each frame.

Another alternative is to call ::showCursor() in the existing early return and stop there. That would cure the missing pointer, but a hovered widget with a bad cursor texture would switch the user from the custom arrow to the system pointer while the arrow is still on the stack and drawable. Falling through to the next entry is the smaller visual change, so the system pointer is the last resort.

Take a stack with the arrow at the bottom, its texture held by the widget atlas, and an entry with a null texture on top. Today problem becomes "The custom cursor has no texture; it is not drawn", the function returns, and the screen has no pointer at all. With the new lines the same message is printed once, uppermostDrawable skips the null entry and returns the arrow, and the arrow is drawn with its own size and centered value, because top is now a copy of the entry that was found.

Now take a stack with a single entry whose texture is not in the widget atlas, while extraAtlas is null. Today none of the three problem conditions holds, so the code goes on to draw the first member's picture. With the new lines a fourth condition holds and the message says that the texture is in no atlas and none can take it in. uppermostDrawable returns null, ::showCursor() runs, and the function returns before any shader is pushed.

The reporting keeps its shape. problem still describes the top entry, the three existing texts and their order stay the same, and reportedCursorProblem still limits each message to once for as long as the same problem lasts. What changes is that a problem no longer ends the function by itself. It ends only when program is null or no entry is drawable, so a message about the top cursor can now go together with a lower cursor being drawn. The wording still fits, because it is the top cursor that is not drawn.

Once an entry passes the test, the atlas choice gets simpler. If neither atlas has the texture, the extra atlas must exist, because otherwise atlasesCanSupply would have rejected the entry. The null check on extraAtlas and the final else that fell back to widgetAtlas therefore have no case left, and I take them out, with a comment that states why the remaining branch is safe.

Recovery needs no extra state. The ::hideCursor() call right after the early return already runs in every frame that draws a custom cursor, so the system pointer disappears again as soon as an entry becomes drawable. In the opposite direction ::showCursor() now runs in every frame that has nothing to draw. Since the hide call is already repeated in each frame, the platform functions are probably safe to repeat, but it still has to be checked that they do not count their calls. setCursor keeps hiding the pointer immediately, so the pointer can be missing until the next draw, and I say so in a comment there. The comment in pushCursor that only the top cursor is used becomes false, and so does the description at the top of the file, so both need new wording.

A test should pin down four stacks: an empty one, which shows the system pointer without any message; a null texture above a drawable arrow, which draws the arrow and reports once; a null texture alone, which reports once and shows the system pointer; and a texture outside the widget atlas with no extra atlas, which reports the new message and shows the system pointer. It should also check that the size of cursorStack is the same before and after draw, so that the callers' pops still match their pushes.

@@ -4,7 +4,8 @@
  * event and picks the widget under the pointer by casting a ray at every visible widget's clip
  * region. It then dispatches to the picked, pressed, dragged, hovered or focused entity. Those
  * targets are plain pointers that forgetEntity, unregisterWidget and destroyAllWidgets clear. draw
- * composes the widgets, then draws the cursor on top of the cursor stack.
+ * composes the widgets, then draws the uppermost cursor of the cursor stack that can be drawn, or
+ * shows the system pointer when there is none.
  */
 #include "gui/WindowingSystem_t.h"
 
@@ -55,6 +56,24 @@
   InputEvent copy = event;
   copy.kind = kind;
   return copy;
+}
+
+// Whether a cursor with this texture can be drawn. The extra atlas takes in any texture, while the
+// widget atlas supplies only those it already has.
+bool atlasesCanSupply(Texture* texture, const TextureBlock* widgetAtlas, const TextureBlock* extraAtlas) {
+  if (texture == nullptr) return false;
+  if (extraAtlas != nullptr) return true;
+  return widgetAtlas != nullptr && widgetAtlas->hasTexture(texture);
+}
+
+// The cursor nearest the top of the stack whose texture the atlases can supply, or null when there
+// is none. The stack itself stays as it is, so that every push keeps its matching pop.
+const CursorEntry* uppermostDrawable(const std::vector<CursorEntry>& stack, const TextureBlock* widgetAtlas,
+                                     const TextureBlock* extraAtlas) {
+  for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+    if (atlasesCanSupply(entry->texture, widgetAtlas, extraAtlas)) return &*entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -422,29 +441,45 @@
   compositor->draw();
   // The cursor is drawn after the widgets, so it lies over them; depth testing is left enabled
   // afterwards.
-  if (customCursorOn && !cursorStack.empty()) drawCursor();
+  if (customCursorOn) {
+    // setCursor hid the system pointer; without any custom cursor to replace it, it comes back.
+    if (cursorStack.empty())
+      ::showCursor();
+    else
+      drawCursor();
+  }
   glEnable(GL_DEPTH_TEST);
 }
 
 void WindowingSystem_t::drawCursor() {
-  const CursorEntry top = cursorStack.back();
+  Texture* const wanted = cursorStack.back().texture;
   OrvelShaderProgram* program = findGuiResources().guiShader;
   if (program == nullptr) program = compositor->guiShader;
   TextureBlock* widgetAtlas = compositor->getWidgetTextureBlock();
   TextureBlock* extraAtlas = compositor->getExtraTextureBlock();
+  // The problem is that of the top cursor, even when a lower one can be drawn in its place.
   const char* problem = nullptr;
-  if (top.texture == nullptr)
+  if (wanted == nullptr)
     problem = "The custom cursor has no texture; it is not drawn";
   else if (program == nullptr)
     problem = "There is no \"windowing system shader\" to draw the custom cursor with; it is not drawn";
   else if (widgetAtlas == nullptr && extraAtlas == nullptr)
     problem = "There is no atlas to draw the custom cursor from; it is not drawn";
+  else if (!atlasesCanSupply(wanted, widgetAtlas, extraAtlas))
+    problem = "The custom cursor's texture is in no atlas and none can take it in; it is not drawn";
   // Reported once for as long as the same problem lasts, not every frame.
   if (problem != reportedCursorProblem && problem != nullptr) errorPrinter.newLine() << problem;
   // Stores the literal's pointer; each problem is a distinct literal, so a new problem is reported
   // once and a clean frame resets the memory.
   reportedCursorProblem = problem;
-  if (problem != nullptr) return;
+
+  const CursorEntry* drawable = uppermostDrawable(cursorStack, widgetAtlas, extraAtlas);
+  // With nothing to draw, the user gets the system pointer back instead of no pointer at all.
+  if (program == nullptr || drawable == nullptr) {
+    ::showCursor();
+    return;
+  }
+  const CursorEntry top = *drawable;
 
   ::hideCursor();
   conflux->pushShader(program);
@@ -470,13 +505,12 @@
     atlas = widgetAtlas;
   } else if (extraAtlas != nullptr && extraAtlas->hasTexture(top.texture)) {
     atlas = extraAtlas;
-  } else if (extraAtlas != nullptr) {
+  } else {
+    // The extra atlas exists here: without it, only a texture of the widget atlas is drawable.
     extraAtlas->textures.push_back(top.texture);
     extraAtlas->build(true);
     for (Widget* user : compositor->extraTextureUsers) compositor->dirty.insert(user);
     atlas = extraAtlas;
-  } else {
-    atlas = widgetAtlas;
   }
 
   float hx = 0.5f, hy = 0.5f;
@@ -521,6 +555,8 @@
 
 void WindowingSystem_t::setCursor() {
   customCursorOn = true;
+  // The system pointer is hidden at once; the next draw shows it again if no cursor on the stack
+  // can be drawn.
   ::hideCursor();
   // The default arrow is pushed only when the stack is empty, so cursors pushed earlier stay on
   // top.
@@ -534,7 +570,8 @@
 }
 
 void WindowingSystem_t::pushCursor(Texture* texture) {
-  // Every pushed cursor is 25 pixels and not centred; drawing uses only the top one.
+  // Every pushed cursor is 25 pixels and not centred. Drawing uses the uppermost one that can be
+  // drawn, so a cursor without a usable texture leaves the one below it in view.
   cursorStack.push_back(CursorEntry{texture, 25.0f, false});
 }
 
